The ramp tests judge the player against its own output. A host that tells the tempo it moves at serves as the reference, but hardly anything checks that reference. If the player drops, doubles or misplaces a note in both runs, most comparisons still pass.

Hold the reference runs, looped and rolled, to notes worked out from the host's block positions alone, with a hand-counted case to back that up. The test where the ramp changes during a loop should also check note timing in the passes before the change. Existing checks and tolerances must stay.

The file's premise is that the blocks' starts are the truth, yet the checks do not use those starts directly. `toldTruly` plays the same host with `lags` and `rounded` cleared and returns the player's own note-ons, and `expectPlaysAs` compares another run of the player with them. Both sides of the comparison therefore come from the code under test.

The one independent check in `expectPlaysAs` is a count: `played.noteOns.size()` must be at least `stepsPlayed - 1`. It tolerates a missing note, and it says nothing about which pitch is missing or where the others lie. If the player shifts or drops a note in the same way whether the tempo told is true or lagging, the comparison is satisfied.

The rolls are weaker still. `expectRollsPlayAsTheTempoTold` asks only that `played.size()` equals `told.size()` and that the pairs agree. If the player fell silent after a relocation, both vectors would be empty and the loop would check nothing. The later rolls test has the same hole, because `compared` is counted from the reference and may be zero.

Take the last roll of the stopped-and-located case, from 17.959 to 19.1 with sixteen steps in four beats. The steps at 18, 18.25, 18.5, 18.75 and 19 fall inside it, which are pitches 48 to 52. Suppose the player lost pitch 48 after the stop in both runs. Today four notes are compared with four and the test passes. With an independent list, the reference run fails at once, because pitch 49 is played where pitch 48 is expected.

So I need a list of notes that does not pass through the player. The play loops already hold all it takes: the true `ppq` of each block, the beats per sample it moves at, its length and `h.clock`. A step that lies from the block's start until before its end belongs to that block, at the first sample on or after it. `addDue` does this arithmetic, and `playRamp` and `playRolls` collect the result in `due` next to what was heard.

I could instead compute the positions in closed form from the ramp. That would be wrong here, because the host moves in steps, each block at the tempo where it starts, so a continuous integral would drift from what the host really does. Collecting inside the loop also gives the changed ramp and the loop jumps for free, since the same `ramp`, `wraps` and `ppq` decide both the block and its notes.

Block edges need care. Consecutive blocks share the same double as end and start, so a step cannot fall into both or between them. If rounding puts a step a hair before the edge, its offset rounds up to the block's length, which is the first sample of the next block. The offset uses the same `1e-6` slack as the wrap computation. In the block that wraps, the range stops at `host.loopEnd`, so a step on the loop's end is due only after the jump. Steps before the song's start need a non-negative remainder, because the C++ `%` operator keeps the sign.

I keep the positions fed to the player as they are. In `playRolls` the increment stays `blockSize * ramp.tempoAt (ppq) / 60.0 / sampleRate`, evaluated in the same order, and only gains a name. In `playRamp` the end of the block is the expression already used to advance `ppq`.

The end of a run is the other loose edge. A step in the last fraction of a sample may round to the sample after the last block, and then the player rightly has not played it. `playsWhatWasDue` therefore accepts a missing last note only when it is due within 64 samples of the end, much as `expectPlaysAs` already treats its own tail. It accepts no extra note.

For the tolerance I use the 64 samples that the tests already allow. A player told the true tempo probably lands within a sample or two, but I have no need to claim that here. Sixty-four steps to the cycle at 240 bpm lie 750 samples apart, so 64 is still tight enough to catch a dropped, doubled or swapped note.

A model that nobody checks would only move the problem, so I want one case counted by hand. At 120 bpm and 48000 samples a second a sixteenth lasts 6000 samples. Starting at -0.5 with a loop from 0 to 1, the notes are 54 at 0, 55 at 6000, 40 at 12000, on to 43 at 30000, and then 40 again at 36000. Playing 2.4 beats ends after 57600 samples and before the note at 60000, so the list has exactly ten entries. Blocks of 1000 divide the loop evenly and blocks of 333 do not, which covers the split block.

The test of a ramp changed during a loop has a gap of its own. It checks timing only where `t.sample >= played.jumps[2]`, so in the first two passes, which are ordinary loops over the old ramp, a note may lie anywhere as long as the order of pitches holds. The new ramp applies from `jumps[1]`, so only the pass between the second and the third jump deserves that leniency. Other loop tests hold comparable ramps and block sizes to 64 samples, so I expect the earlier passes to meet the bound too.

The references are asserted inside the comparing functions rather than in `toldTruly`. `toldTruly` returns a value, so a fatal assertion cannot live there, and a non-fatal one would let the sweeps that stop on `HasFatalFailure` run on and repeat themselves. It now returns the whole `Heard`, and the one test that counts its notes reads `told.noteOns`. The repeated pitch-and-distance comparison becomes `isInPlace`, which takes separate early and late limits because the test on new ground needs both.

A direct test of the truthful host over the gentle and the steep ramps, with and without loops, should stand beside the comparisons. When the reference is at fault, that test names it plainly instead of leaving it to a test about lagging tempos. In the rolls I also ask for a non-empty list, and for at least three compared notes on new ground: 1.1 beats at up to 240 bpm, less two blocks of 1024, leave 11152 samples, and a sixteenth there takes 3000.

@@ -17,12 +17,18 @@
 
 // A host whose positions follow a tempo ramp while it tells every block the tempo at the ramp's start
 // plays the same notes as one that tells the tempo it moves at: the blocks' starts are the truth.
+// What the player makes of the tempo told truly is itself held to the notes those starts alone put
+// into each block, so that a fault both hosts share does not pass for agreement.
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
 constexpr double tick = 1.0 / 1920.0;
+constexpr double cycleBeats = 4.0;
+constexpr int32_t firstPitch = 40;
+// How many samples a note may lie from its place where a test allows no more.
+constexpr int64_t nearby = 64;
 
 struct RampingHost
 {
@@ -62,7 +68,47 @@
     std::vector<NoteOn> noteOns;
     int64_t end = 0;  // samples played
     std::vector<int64_t> jumps;  // where each pass of a loop after the first began
+    std::vector<NoteOn> due;  // the notes the host's own positions put into its blocks
 };
+
+// Adds the steps, `steps` to a cycle, that lie from `from` until before `to`, each on the first sample
+// at or after it, for a block that starts at `from` on sample `clock`. It asks neither the player nor
+// what the host tells it.
+void addDue (std::vector<NoteOn>& due, int steps, double from, double to, double beatsPerSample, int64_t clock)
+{
+    const double stepBeats = cycleBeats / steps;
+    for (auto step = static_cast<int64_t> (std::ceil (from / stepBeats)); static_cast<double> (step) * stepBeats < to; ++step)
+    {
+        // Steps before the song's start count from the start of their own cycle too.
+        const auto inCycle = static_cast<int32_t> ((step % steps + steps) % steps);
+        const double samples = (static_cast<double> (step) * stepBeats - from) / beatsPerSample;
+        due.push_back ({ clock + static_cast<int64_t> (std::ceil (samples - 1e-6)), firstPitch + inCycle });
+    }
+}
+
+// Whether `played` is the note `expected`, at most `early` samples before it or `late` after it.
+testing::AssertionResult isInPlace (const NoteOn& played, const NoteOn& expected, int64_t early, int64_t late)
+{
+    const int64_t off = played.sample - expected.sample;
+    if (played.pitch == expected.pitch && off >= -early && off <= late)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played << " played, " << expected << " expected, " << off << " samples apart";
+}
+
+// Whether the notes played until `end` are those due, in their order and near their places, none left
+// out and none besides. One due on the last samples may not have been reached.
+testing::AssertionResult playsWhatWasDue (const std::vector<NoteOn>& played, const std::vector<NoteOn>& due, int64_t end)
+{
+    const auto shared = std::min (played.size(), due.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (const auto placed = isInPlace (played[i], due[i], nearby, nearby); !placed)
+            return placed;
+    if (played.size() > shared)
+        return testing::AssertionFailure() << played[shared] << " played, no further note due";
+    if (due.size() > shared && due[shared].sample <= end - nearby)
+        return testing::AssertionFailure() << due[shared] << " due, not played";
+    return testing::AssertionSuccess();
+}
 
 // What the host tells a block that starts at `ppq`: the tempo, and the position, exact or rounded to a
 // tick.
@@ -76,7 +122,8 @@
 {
     PlayerHarness h;
     h.player.prepare (sampleRate);
-    h.play (evenSteps (host.steps, 0.48 / host.steps));
+    h.play (evenSteps (host.steps, 0.48 / host.steps, firstPitch));
+    std::vector<NoteOn> due;
     const bool looping = host.loopEnd > host.loopStart;
     double ppq = host.startPpq;
     std::vector<int64_t> jumps;
@@ -94,42 +141,43 @@
         position.looping = looping;
         position.loopStartPpq = host.loopStart;
         position.loopEndPpq = host.loopEnd;
+        const double end = ppq + samples * beatsPerSample;
+        // A step on the loop's end is due after the jump, not before it.
+        addDue (due, host.steps, ppq, wraps ? host.loopEnd : end, beatsPerSample, h.clock);
         h.block (samples, position);
         played += samples * beatsPerSample;
-        ppq = wraps ? host.loopStart : ppq + samples * beatsPerSample;
+        ppq = wraps ? host.loopStart : end;
         if (wraps)
             jumps.push_back (h.clock);
     }
-    return { noteOns (h), h.clock, jumps };
-}
-
-// The song told truly, a little longer, for the notes near the end.
-std::vector<NoteOn> toldTruly (const RampingHost& host)
+    return { noteOns (h), h.clock, jumps, due };
+}
+
+// The song told truly, by default a little longer, for the notes near the end.
+Heard toldTruly (const RampingHost& host, double more = 1.0)
 {
     auto truly = host;
     truly.lags = truly.rounded = false;
-    return playRamp (truly, 1.0).noteOns;
-}
-
-// The same notes as `told`, each within `within` samples of it, none twice.
-void expectPlaysAs (const RampingHost& host, const std::vector<NoteOn>& told, int64_t within = 64)
-{
+    return playRamp (truly, more);
+}
+
+// The same notes as `told`, each within `within` samples of it, none twice, where `told` itself plays
+// the notes due.
+void expectPlaysAs (const RampingHost& host, const Heard& told, int64_t within = nearby)
+{
+    ASSERT_TRUE (playsWhatWasDue (told.noteOns, told.due, told.end)) << "the tempo told truly, for " << nameOf (host);
     const auto played = playRamp (host);
-    const auto stepsPlayed = static_cast<size_t> (host.steps / 4.0 * beatsOf (host));
+    const auto stepsPlayed = static_cast<size_t> (host.steps / cycleBeats * beatsOf (host));
     ASSERT_GE (played.noteOns.size(), stepsPlayed - 1) << nameOf (host);
-    ASSERT_LE (played.noteOns.size(), told.size()) << nameOf (host);
+    ASSERT_LE (played.noteOns.size(), told.noteOns.size()) << nameOf (host);
     for (size_t i = 0; i < played.noteOns.size(); ++i)
-    {
-        const auto& p = played.noteOns[i];
-        ASSERT_TRUE (p.pitch == told[i].pitch && std::abs (p.sample - told[i].sample) <= within)
-            << nameOf (host) << ": " << p << " played, " << told[i] << " where the tempo is told";
-    }
+        ASSERT_TRUE (isInPlace (played.noteOns[i], told.noteOns[i], within, within)) << nameOf (host);
     const auto next = played.noteOns.size();
-    ASSERT_TRUE (next == told.size() || told[next].sample > played.end - within)
-        << nameOf (host) << ": " << told[next] << " not played";
-}
-
-void expectPlaysAsTheTempoTold (const RampingHost& host, int64_t within = 64)
+    ASSERT_TRUE (next == told.noteOns.size() || told.noteOns[next].sample > played.end - within)
+        << nameOf (host) << ": " << told.noteOns[next] << " not played";
+}
+
+void expectPlaysAsTheTempoTold (const RampingHost& host, int64_t within = nearby)
 {
     expectPlaysAs (host, toldTruly (host), within);
 }
@@ -146,6 +194,53 @@
                                   { 240.0, 120.0, 2.0, 2.0 } };
 
 } // namespace
+
+// The notes due, counted by hand: at 120 bpm a sixteenth takes 6000 samples. Half a beat before the
+// song's start belongs to the end of the cycle before it, and a loop of one beat plays the same four
+// steps in each pass, whether its length is a whole number of blocks or not.
+TEST (PlayerRamp, TheNotesDueAtASteadyTempoLieWhereCountingPutsThem)
+{
+    const std::vector<NoteOn> counted { { 0, 54 },     { 6000, 55 },  { 12000, 40 }, { 18000, 41 }, { 24000, 42 },
+                                        { 30000, 43 }, { 36000, 40 }, { 42000, 41 }, { 48000, 42 }, { 54000, 43 } };
+    for (const int blockSize : { 333, 1000 })
+    {
+        RampingHost host { { 120.0, 120.0, 2.0 }, blockSize, false, false, -0.5, 0.0, 1.0 };
+        host.beats = 2.4;
+        const auto heard = playRamp (host);
+        ASSERT_EQ (heard.due, counted) << nameOf (host);
+        ASSERT_TRUE (playsWhatWasDue (heard.noteOns, heard.due, heard.end)) << nameOf (host);
+    }
+}
+
+// The host the others are compared with: told the tempo it moves at and its exact positions, the
+// player plays the notes those positions put into the blocks, through gentle ramps and steep ones,
+// from a start inside the ramp and in every pass of a loop.
+TEST (PlayerRamp, TheTempoToldTrulyPlaysTheNotesThePositionsPutIntoTheBlocks)
+{
+    struct Place { double startPpq, loopStart, loopEnd; };
+    const Place places[] { { 0.0, 0.0, 0.0 }, { 5.5, 0.0, 0.0 }, { 0.0, 4.0, 12.0 }, { 8.0, 10.0, 14.0 } };
+    std::vector<RampingHost> hosts;
+    for (const int blockSize : { 256, 333, 1024 })
+    {
+        for (const auto& ramp : ramps)
+            for (const auto& place : places)
+                hosts.push_back ({ ramp, blockSize, false, false, place.startPpq, place.loopStart, place.loopEnd });
+        for (const auto& ramp : steepBothWays)
+            for (const double loopStart : { 1.0, 2.5 })
+            {
+                RampingHost host { ramp, blockSize, false, false, 1.0, loopStart, ramp.endPpq() };
+                host.steps = 64;
+                host.beats = loopStart - 1.0 + 4.0 * (ramp.endPpq() - loopStart);
+                hosts.push_back (host);
+            }
+    }
+    for (const auto& host : hosts)
+    {
+        const auto heard = playRamp (host);
+        ASSERT_FALSE (heard.due.empty()) << nameOf (host);
+        ASSERT_TRUE (playsWhatWasDue (heard.noteOns, heard.due, heard.end)) << nameOf (host);
+    }
+}
 
 TEST (PlayerRamp, PlaysEveryNoteOnceWhereThePositionsPutItWhenTheToldTempoLags)
 {
@@ -324,7 +419,8 @@
 
 // The song's ramp changes while a loop inside it plays, under the same tempo told, as when its end
 // tempo is edited: the ground the earlier passes showed no longer holds there. No note is dropped or
-// played twice, and from the pass after the one the change came in, every note lies near its place.
+// played twice, and in the passes before the change, and again from the pass after the one it came
+// in, every note lies near its place.
 TEST (PlayerRamp, ARampChangedWhileALoopPlaysInsideItIsFollowedFromThePassAfter)
 {
     struct Change
@@ -342,7 +438,8 @@
                 host.changedRamp = change.after;
                 // Two passes before the change, four after.
                 host.beats = 6.0 * (host.loopEnd - host.loopStart) - 0.01;
-                const auto told = playRamp ([&] { auto truly = host; truly.lags = truly.rounded = false; return truly; }());
+                const auto told = toldTruly (host, 0.0);
+                ASSERT_TRUE (playsWhatWasDue (told.noteOns, told.due, told.end)) << "the tempo told truly, for " << nameOf (host);
                 const auto played = playRamp (host);
                 ASSERT_EQ (played.noteOns.size(), told.noteOns.size()) << nameOf (host);
                 ASSERT_GE (played.jumps.size(), 4u) << nameOf (host);
@@ -351,8 +448,10 @@
                     const auto& p = played.noteOns[i];
                     const auto& t = told.noteOns[i];
                     ASSERT_EQ (p.pitch, t.pitch) << nameOf (host) << ": " << p << " played, " << t << " where the tempo is told";
-                    if (t.sample >= played.jumps[2])
-                        ASSERT_LE (std::abs (p.sample - t.sample), 64) << nameOf (host) << ": " << p << " played, " << t << " where the tempo is told";
+                    // The first pass of the changed ramp, which no earlier pass could show.
+                    const bool changing = t.sample >= played.jumps[1] && t.sample < played.jumps[2];
+                    if (!changing)
+                        ASSERT_TRUE (isInPlace (p, t, nearby, nearby)) << nameOf (host);
                 }
             }
 }
@@ -382,13 +481,16 @@
     std::vector<NoteOn> noteOns;
     int64_t start = 0;
     int64_t end = 0;
+    std::vector<NoteOn> due;  // what the host's own positions put into the last roll
 };
 
 Rolled playRolls (const TempoRamp& ramp, int blockSize, bool lags, bool rounded, const std::vector<Roll>& rolls)
 {
+    constexpr int steps = 16;
     PlayerHarness h;
     h.player.prepare (sampleRate);
-    h.play (evenSteps (16, 0.03));
+    h.play (evenSteps (steps, 0.03, firstPitch));
+    std::vector<NoteOn> due;
     size_t before = 0;
     int64_t start = 0;
     for (const auto& roll : rolls)
@@ -398,25 +500,33 @@
                 h.block (blockSize, { ramp.toldAt (roll.fromPpq, lags), roll.fromPpq, false, true });
         before = noteOns (h).size();
         start = h.clock;
-        for (double ppq = roll.fromPpq; ppq < roll.toPpq; ppq += blockSize * ramp.tempoAt (ppq) / 60.0 / sampleRate)
+        due.clear();
+        for (double ppq = roll.fromPpq; ppq < roll.toPpq;)
+        {
+            const double end = ppq + blockSize * ramp.tempoAt (ppq) / 60.0 / sampleRate;
+            addDue (due, steps, ppq, end, ramp.tempoAt (ppq) / 60.0 / sampleRate, h.clock);
             h.block (blockSize, toldPosition (ramp, ppq, lags, rounded));
+            ppq = end;
+        }
     }
     const auto all = noteOns (h);
-    return { { all.begin() + static_cast<std::ptrdiff_t> (before), all.end() }, start, h.clock };
+    return { { all.begin() + static_cast<std::ptrdiff_t> (before), all.end() }, start, h.clock, due };
 }
 
 // Every roll ends where the tempo holds, between two notes, so that the last roll plays the same notes
-// as where the tempo is told truly, each within 64 samples.
+// as where the tempo is told truly, each within 64 samples; and there it plays the notes due.
 void expectRollsPlayAsTheTempoTold (const TempoRamp& ramp, int blockSize, const std::vector<Roll>& rolls)
 {
-    const auto told = playRolls (ramp, blockSize, false, false, rolls).noteOns;
+    const auto told = playRolls (ramp, blockSize, false, false, rolls);
+    ASSERT_FALSE (told.due.empty()) << nameOf (ramp, blockSize, false, rolls);
+    ASSERT_TRUE (playsWhatWasDue (told.noteOns, told.due, told.end))
+        << "the tempo told truly, for " << nameOf (ramp, blockSize, false, rolls);
     for (const bool rounded : { false, true })
     {
         const auto played = playRolls (ramp, blockSize, true, rounded, rolls).noteOns;
-        ASSERT_EQ (played.size(), told.size()) << nameOf (ramp, blockSize, rounded, rolls);
+        ASSERT_EQ (played.size(), told.noteOns.size()) << nameOf (ramp, blockSize, rounded, rolls);
         for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_TRUE (played[i].pitch == told[i].pitch && std::abs (played[i].sample - told[i].sample) <= 64)
-                << nameOf (ramp, blockSize, rounded, rolls) << ": " << played[i] << " played, " << told[i] << " where the tempo is told";
+            ASSERT_TRUE (isInPlace (played[i], told.noteOns[i], nearby, nearby)) << nameOf (ramp, blockSize, rounded, rolls);
     }
 }
 } // namespace
@@ -487,21 +597,23 @@
                     {
                         rolls.push_back ({ start, start + 1.1, true });
                         const auto told = playRolls (ramp, blockSize, false, false, rolls);
+                        ASSERT_TRUE (playsWhatWasDue (told.noteOns, told.due, told.end))
+                            << "the tempo told truly, for " << nameOf (ramp, blockSize, false, rolls);
                         // The last blocks of a roll that ends inside the ramp may or may not reach a note.
                         const auto compared = static_cast<size_t> (std::count_if (told.noteOns.begin(), told.noteOns.end(),
                                                                                   [&] (const NoteOn& n) { return n.sample < told.end - 2 * blockSize; }));
+                        // More than a beat is rolled, which leaves three sixteenths before those blocks.
+                        ASSERT_GE (compared, 3u) << nameOf (ramp, blockSize, false, rolls);
                         for (const bool rounded : { false, true })
                         {
                             const auto played = playRolls (ramp, blockSize, true, rounded, rolls);
                             ASSERT_GE (played.noteOns.size(), compared) << nameOf (ramp, blockSize, rounded, rolls);
                             for (size_t i = 0; i < compared; ++i)
                             {
-                                const auto& p = played.noteOns[i];
                                 const auto& t = told.noteOns[i];
                                 const bool first = t.sample - told.start < firstBlocks;
-                                const int64_t off = p.sample - t.sample;
-                                ASSERT_TRUE (p.pitch == t.pitch && off >= -(first ? early : 64) && off <= (first ? late : 64))
-                                    << nameOf (ramp, blockSize, rounded, rolls) << ": " << p << " played, " << t << " where the tempo is told";
+                                ASSERT_TRUE (isInPlace (played.noteOns[i], t, first ? early : nearby, first ? late : nearby))
+                                    << nameOf (ramp, blockSize, rounded, rolls);
                             }
                         }
                     }
@@ -525,7 +637,8 @@
                 RampingHost host { ramp, blockSize, true, true, 1.0, 2.5, loopEnd };
                 host.beats = 1.5 + 4.0 * (loopEnd - host.loopStart);
                 const auto told = toldTruly (host);
-                ASSERT_EQ (std::count_if (told.begin(), told.end(), [] (const NoteOn& n) { return n.pitch == 40 + 15; }), 4) << nameOf (host);
+                ASSERT_EQ (std::count_if (told.noteOns.begin(), told.noteOns.end(), [] (const NoteOn& n) { return n.pitch == firstPitch + 15; }), 4)
+                    << nameOf (host);
                 expectPlaysAs (host, told, 16);
                 if (HasFatalFailure())
                     return;
